The sender tests start the daemon only with an empty `Sender` in `[Mail]`. They would still pass if the daemon ignored the setting and always wrote `vkt@` and the host's own name. On a host with a fully qualified name, a sender that the administrator has set must reach the mail server as it was set, in the envelope and in the From line. Relays and recipients may depend on that address. Please cover this case with the real daemon, comparing the whole received mail. The empty-sender tests keep their names and what they demand.

`Start` writes the daemon's mail settings with `Sender=` fixed to nothing, so each daemon that this fixture starts has to make up its own sender. The test on the loopback mail server then expects `vkt@` and `HostName` wherever `NotificationMail` has `vkt@example.org`. That pins down the fallback, but it says nothing about when the fallback applies. If the daemon used the host's name whether or not `Sender` was set, these expectations would hold just as well.

The namespace set up by `OwnHostName` is the right place to catch that mistake. On a host without a fully qualified name, a daemon that wrongly prefers the host's name might behave differently or fall back to something else. Here the host is called `vkthost.example.test`, while the configured address is in `example.org`. The two possible senders therefore cannot be confused. Tests of a configured sender probably exist elsewhere in the suite, but I would have to check whether any of them controls the host name.

The sender becomes a property of the fixture. `MailSender` keeps the database, the daemon's home and `Start`, and its constructor takes the value that goes after `Sender=`. `EmptySender` passes an empty string and `ConfiguredSender` passes `vkt@example.org`. A second argument to `Start` would also work. With that, however, a test in a suite called `EmptySender` could start a daemon with a sender set, and the name of the suite would no longer tell the truth. With two fixtures, the suite name states the configuration, and the existing calls of `Start` stay as they are. It also keeps the `EmptySender` test names, which a test filter in the build may refer to.

For `EmptySender`, the text given to `DaemonHome` does not change by a single byte. With `server` equal to `127.0.0.1:2525`, the present line produces `Server=127.0.0.1:2525`, CR LF, `Sender=`, CR LF. The new expression puts an empty string between `Sender=` and the last CR LF, which gives the same text. For `ConfiguredSender` the second line becomes `Sender=vkt@example.org`.

Both tests need the same expected mail, so I build it in one function, `GhostMail`. It takes the report time and the Date and Message-ID lines from the received text, because the test cannot know them beforehand, and it fills in the rest for the site that `Start` adds. `NotificationMail` already describes a mail from `vkt@example.org`, which is why I choose that address as the configured sender: the expected text can be used without any replacement. The empty-sender test still replaces the address with `vkt@` and `HostName` before it compares.

Take a daemon that wrongly ignores the setting. The received text then starts with `vkt@vkthost.example.test`, and its From line carries the same address. Under the present tests this is exactly what is expected, so nothing fails. In the new test `GhostMail` returns a text that starts with `vkt@example.org` and has that address in the From line too, so the comparison fails and shows both texts. A daemon that respects the setting gives `vkt@example.org` in both places, and the comparison holds. A daemon that mends only the envelope or only the From line also fails, because the whole mail is compared.

One detail changes in the existing test. Today a mail without a report time stops it at the `ASSERT_TRUE` around `std::regex_search`. `GhostMail` returns a string, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the received text and returns an empty string instead. The test still fails for the same reason, and the comparison after it fails as well, because the received text is known not to be empty at that point. If the Date or Message-ID line is malformed, `DateAndMessageId` returns a line that no mail contains, so this also ends in a mismatch.

I leave the host part of the Message-ID open in the new test. The empty-sender test demands `HostName` there, and it keeps doing so. With a configured sender the daemon could reasonably use either the host's name or the sender's domain, and the lines here do not settle which. The new test therefore requires only the form that `DateAndMessageId` checks, and its subject stays the sender address.

I do not repeat the strict Postfix run for the configured sender. That test exists because a made-up address might lack a domain and be refused, whereas `vkt@example.org` has one by construction. What needs pinning down is which address arrives, and the loopback mail server shows that directly. The new test has the same needs as the existing one beside it: root for the namespace, and the Python mail server. The file's opening comment describes only the empty setting today, so it gains a sentence about a sender that is set.

@@ -1,6 +1,7 @@
 // The notification mail of the real daemon with the package's empty [Mail] Sender, on a host with a
 // fully qualified name (a host-name namespace of the test's own): the envelope and the From line carry
-// vkt@ and that name, the header its Date and Message-ID, and a strict Postfix accepts it.
+// vkt@ and that name, the header its Date and Message-ID, and a strict Postfix accepts it. A Sender
+// that is set goes out as it was set on such a host too, in the envelope and in the From line.
 #include "db/common.h"
 #include "peers.h"
 #include "scan_daemon.h"
@@ -30,21 +31,48 @@
     return ::testing::AssertionSuccess();
 }
 
-class EmptySender : public ::testing::Test {
+/// What the tests of either setting share; the suites below say which Sender the daemon has.
+class MailSender : public ::testing::Test {
 protected:
+    explicit MailSender(const std::string& configured) : sender(configured) {}
+
     /// A daemon on a SQLite database whose one site never answers and has a mail contact, sending to
-    /// `server` with an empty Sender.
+    /// `server` with the suite's Sender.
     std::unique_ptr<VktProcess> Start(const std::string& server) {
         db = std::make_unique<SharedDb>("SQLite", dbDir.File("vkt"), "");
         if (!db->Connect()) return nullptr;
         db->AddSite("D1", "GHOST", "no..such", "ops@example.org");
-        daemon = std::make_unique<DaemonHome>(*db, "D1", "Server=" + server + "\r\nSender=\r\n");
+        daemon = std::make_unique<DaemonHome>(*db, "D1", "Server=" + server + "\r\nSender=" + sender + "\r\n");
         return std::make_unique<VktProcess>(daemon->home.Path(), daemon->work.Path());
     }
     TempDir dbDir;
     std::unique_ptr<SharedDb> db;
     std::unique_ptr<DaemonHome> daemon;
+    const std::string sender;
 };
+
+/// The package's setting: the daemon makes up its sender.
+class EmptySender : public MailSender {
+protected:
+    EmptySender() : MailSender("") {}
+};
+
+/// A sender of another domain than the host's, the one NotificationMail describes.
+class ConfiguredSender : public MailSender {
+protected:
+    ConfiguredSender() : MailSender("vkt@example.org") {}
+};
+
+/// The whole mail about the site of `Start` as sent by vkt@example.org, with the report time and the
+/// Date and Message-ID lines of `received`.
+std::string GhostMail(const std::string& received) {
+    std::smatch time;
+    if (!std::regex_search(received, time, std::regex("Report Time : ([-0-9: ]{19}) "))) {
+        ADD_FAILURE() << "no report time in: " << received;
+        return "";
+    }
+    return NotificationMail("ops@example.org", "GHOST", "Depot", "no..such", time[1], DateAndMessageId(received));
+}
 
 } // namespace
 
@@ -56,13 +84,22 @@
     ASSERT_TRUE(vkt);
     const std::string received = mail.WaitReceived(1, 20s);
     ASSERT_FALSE(received.empty()) << vkt->Output();
-    std::smatch time;
-    ASSERT_TRUE(std::regex_search(received, time, std::regex("Report Time : ([-0-9: ]{19}) "))) << received;
-    std::string expected =
-        NotificationMail("ops@example.org", "GHOST", "Depot", "no..such", time[1], DateAndMessageId(received));
-    expected = std::regex_replace(expected, std::regex("vkt@example\\.org"), "vkt@" + HostName);
+    const std::string expected =
+        std::regex_replace(GhostMail(received), std::regex("vkt@example\\.org"), "vkt@" + HostName);
     EXPECT_EQ(received, expected);
     EXPECT_NE(received.find("@" + HostName + ">\r\nContent-Type: "), std::string::npos) << "Message-ID's host";
+}
+
+TEST_F(ConfiguredSender, MailComesFromTheSenderAsSetOnAHostWithAFullName) {
+    TestMailServer mail;
+    ASSERT_TRUE(mail.ready) << "aiosmtpd did not start (package python3-aiosmtpd)";
+    ASSERT_TRUE(OwnHostName(false));
+    auto vkt = Start("127.0.0.1:" + std::to_string(mail.port));
+    ASSERT_TRUE(vkt);
+    const std::string received = mail.WaitReceived(1, 20s);
+    ASSERT_FALSE(received.empty()) << vkt->Output();
+    // The whole mail: the host's name replaces the sender neither in the envelope nor in the From line.
+    EXPECT_EQ(received, GhostMail(received));
 }
 
 TEST_F(EmptySender, AStrictPostfixAcceptsTheMail) {
